The main window tests leave much of the window hosting contract unchecked. The step that runs after a window is created is never exercised, and preparation is only counted, so running it after creation would go unnoticed. A window registered without a tab is never checked to stay out of the tab area. Closing a window that is not open, ranks between operator and manager, commands bound to a plain handler, and the captions that modules read are also unchecked. Modules rely on these rules, so the tests should pin them down while keeping every existing check.

The main window is a `WindowHost`, and the modules know it only through that interface. They register a `ChildWindowSpec` under a name, attach commands to it and leave the rest to the host. The spec has three callbacks, `prepare`, `create` and `created`, and two flags, `asTab` and `managerOnly`. The interface gives each of these a precise meaning, so this is the contract the tests should hold still.

The clearest weakness is in `preparatorySteps_runOnEveryCommand`. It keeps two counters, triggers `Arak1` twice and expects `created` to be 1 and `prepared` to be 2. Counters say how often something ran but not when. If the host called `prepare` after the factory on the first command, the counters would still read 1 and 2 and the test would pass. Yet the interface promises that `prepare` runs before the window is created or shown again.

The `created` callback is in a worse position, because that same test passes `{}` for it. The interface says that it runs after the window was created, and not when an existing one is shown again. A module may well use it to connect a new window to other parts of the program. If the host stopped calling it, or called it on every command, this test would not notice.

I therefore want one list that all three callbacks write to. A small helper, `notingSpec`, builds a spec whose callbacks append "prepare", "create" and "created " followed by the window's title. The title matters because `created` receives a `QWidget *`, and the note then shows that it was handed the window that the factory made. The helper also takes `asTab`, because the free window test needs the same callbacks.

With the helper, the two triggers of `Arak1` have one exact expected result. After the first, the list must be "prepare", "create", "created Araç Çıkış". After the second, it must be the same three entries followed by a single "prepare". This sequence contains one creation and two preparations, so the old counts are still enforced. A host that prepared too late would now produce "create" before "prepare" and fail on the first comparison.

I also add a round that closes `C1Dlg`, waits until `child` returns null and triggers the command again. The list is cleared first, so the expected result is the plain opening sequence once more. This covers a host that treats the name as already opened and skips `created` for the second instance. The wait is needed because a tabbed window disappears through the event loop, which the neighbouring tests handle with `QTRY_VERIFY` as well.

I considered keeping the counters and adding a third one for `created`. That would be a smaller change, but the order would still be invisible, and order is the part of the contract most easily broken by accident. Comparing lists is also how `startSteps_runInOrder_andFailedLoginHalts` checks its hooks, so the style is already at home here.

Free windows need a test of their own. The manager test registers `FormPort` with `asTab` set to false, but it only counts creations, so a host that put the window into a tab would pass. The new test opens such a window by its command and requires that it is visible, that it is a window in its own right, that the tab count is 0, that `tabIndexOf` gives -1 and that `currentChild` is null. It then opens a tabbed window beside it, which must get index 0 and become the current child while the free window still has no tab.

Closing the free window needs some care. The interface promises that `closeChild` closes a window that exists, but I do not want to assume that a free window is destroyed in the same way as a tabbed one. I hold it in a `QPointer` and wait until it is either gone or no longer visible. Both outcomes mean closed to the operator, and the tab of the other window must still be there afterwards.

In `childWindow_openedOnceAsOneTab`, the present lines check that one tab exists and carries the right title, and that `closeChild` succeeds on an open window. The return value also has a negative side: it is false when there was no window. I check that before the first opening and again after the window and its tab are gone. While the window is open, `child`, `currentChild` and `tabIndexOf` must agree on the same instance, with index 0 for the only tab.

The rank check stops at two values. With `StaffKul` at 0 the command is refused, and with 3 the window is created. A condition such as "refuse only when the rank is 0" would satisfy both, although the rule is that rank 3 alone passes. I run the refusal for 0, 1 and 2 and clear `refusal` before each, so a text left over from the previous rank cannot satisfy the comparison. For example, rank 1 must leave `created` at 0 and give "ali HATALI GIRIŞ". At rank 3 the refusal text must stay empty, and `managerGate`, which commands opening a dialog use, must agree with the result each time.

Captions are a small addition to the start steps test, because the language is already loaded there. The button text is "&Araç Giriş [F2]", and `commandText` must return exactly that, mark included. `commandCaption` must return "Araç Giriş [F2]", because it serves as the title of the window that the command opens. Modules read captions through these calls and not through the button, so checking the button alone leaves their view untested.

The last gap is `bindCommand`, for commands that run a handler without registering a window. The interface says that it works for a menu item and for a navigation button alike, and that it enables the command. I bind `AraGiri1` and `AdvGlowButton7` to separate notes, check that both are enabled, then use each once and expect "menu" followed by "button". Separate notes are better than a shared counter here, because a counter of 2 could also come from one command running twice. The same test covers a name that belongs to no command, which must give an empty caption and null objects.

I deliberately leave some questions out. Whether `openChild` called directly also runs `prepare` is not settled by the wording, which speaks of commands, so the sequence checks go through triggered actions. Whether `created` runs before or after the window gets its tab is equally open, and I do not assert it. Every expectation here follows from the interface's stated rules or from behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -45,6 +45,23 @@
 template <typename Form> QTabWidget *tabs(const Form &form)
 {
     return form->template findChild<QTabWidget *>("AdvOfficeMDITabSet1");
+}
+
+// A spec for an empty window that notes each of its callbacks in `steps`, in the order they run.
+// The note of `created` ends with the title, which shows that it was given the window just made.
+ChildWindowSpec notingSpec(QStringList &steps, const QString &title, bool asTab = true)
+{
+    ChildWindowSpec spec;
+    spec.create = [&steps, title] {
+        steps << "create";
+        auto *w = new QWidget;
+        w->setWindowTitle(title);
+        return w;
+    };
+    spec.asTab = asTab;
+    spec.created = [&steps](QWidget *w) { steps << "created " + w->windowTitle(); };
+    spec.prepare = [&steps] { steps << "prepare"; };
+    return spec;
 }
 
 // A main window over a fresh data folder, with the start hooks a test chooses.
@@ -138,6 +155,10 @@
         f.form->FormCreate();
         QTRY_COMPARE(order, (QStringList{"language", "port", "backup", "login"}));
         QCOMPARE(f.form->navButton("AdvGlowButton7")->text(), QString("&Araç Giriş [F2]"));
+        // Modules read the caption through the host: as it shows, and without the mark for the
+        // title of the window that the command opens.
+        QCOMPARE(f.form->commandText("AdvGlowButton7"), QString("&Araç Giriş [F2]"));
+        QCOMPARE(f.form->commandCaption("AdvGlowButton7"), QString("Araç Giriş [F2]"));
         // A login that returns false does not close the window on the spot; it starts this timer,
         // set to 500 ms.
         QVERIFY(timer(f.form, "TimerHalt")->isActive());
@@ -233,6 +254,10 @@
                                      true,
                                      false,
                                      {}});
+        // Nothing is open yet: there is no window to find or to close, and no tab shows one.
+        QVERIFY(!f.form->child("G1Dlg"));
+        QVERIFY(!f.form->closeChild("G1Dlg"));
+        QVERIFY(!f.form->currentChild());
         // Checked before the click, because click() on a disabled button does nothing and the test
         // would then fail further down with a less clear message.
         QVERIFY(f.form->navButton("AdvGlowButton7")->isEnabled());
@@ -241,14 +266,55 @@
         QCOMPARE(created, 1);
         QCOMPARE(tabs(f.form)->count(), 1);
         QCOMPARE(tabs(f.form)->tabText(0), QString("Araç Giriş [F2]"));
+        // Looked up by name, by the tab shown and by its tab's index, it is the same window.
+        QWidget *entry = f.form->child("G1Dlg");
+        QVERIFY(entry);
+        QCOMPARE(f.form->currentChild(), entry);
+        QCOMPARE(f.form->tabIndexOf(entry), 0);
 
         QVERIFY(f.form->closeChild("G1Dlg"));
         // The window and its tab go away through the event loop, hence the waiting checks. Once
         // they are gone, opening the name again runs the factory a second time.
         QTRY_VERIFY(!f.form->child("G1Dlg"));
         QTRY_COMPARE(tabs(f.form)->count(), 0);
+        QVERIFY(!f.form->currentChild());
+        QVERIFY(!f.form->closeChild("G1Dlg"));
         f.form->openChild("G1Dlg");
         QCOMPARE(created, 2);
+    }
+
+    // A window registered without a tab is shown on its own. It follows the same callbacks, and
+    // neither opening nor closing it touches the tab area.
+    void freeWindow_staysOutsideTheTabs()
+    {
+        Fixture f;
+        f.create();
+        QStringList steps;
+        f.form->registerChildWindow("FormPort", {"Setup3"}, notingSpec(steps, "Port", false));
+        f.form->registerChildWindow("G1Dlg", {"AraGiri1"}, notingSpec(steps, "Araç Giriş"));
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+
+        f.form->action("Setup3")->trigger();
+        QCOMPARE(steps, (QStringList{"prepare", "create", "created Port"}));
+        QPointer<QWidget> port = f.form->child("FormPort");
+        QVERIFY(port && port->isVisible() && port->isWindow());
+        QCOMPARE(tabs(f.form)->count(), 0);
+        QCOMPARE(f.form->tabIndexOf(port), -1);
+        QVERIFY(!f.form->currentChild());
+
+        // A tabbed window beside it gets the only tab.
+        QWidget *entry = f.form->openChild("G1Dlg");
+        QCOMPARE(tabs(f.form)->count(), 1);
+        QCOMPARE(f.form->tabIndexOf(entry), 0);
+        QCOMPARE(f.form->currentChild(), entry);
+        QCOMPARE(f.form->tabIndexOf(port), -1);
+
+        // Closed means gone or hidden; the test does not depend on which of the two it is.
+        QVERIFY(f.form->closeChild("FormPort"));
+        QTRY_VERIFY(!port || !port->isVisible());
+        QCOMPARE(tabs(f.form)->count(), 1);
+        QCOMPARE(f.form->currentChild(), entry);
     }
 
     // A language switch destroys the open windows and creates them again. The test follows one
@@ -580,15 +646,23 @@
                                      {}});
         // The refusal text starts with the name in this panel, so "ali" gives "ali HATALI GIRIŞ".
         f.form->setPanelText(StatusPanel::UserName, "ali");
-        f.session.StaffKul = 0;
-        f.form->action("Setup3")->trigger();
-        // The refusal must come before the factory runs; with rank 3 the same action then creates
-        // the window.
-        QCOMPARE(created, 0);
-        QCOMPARE(refusal, QString("ali HATALI GIRIŞ"));
+        // Only rank 3 is a manager, so the ranks between are refused like the operator's 0.
+        for (const int rank : {0, 1, 2}) {
+            refusal.clear();
+            f.session.StaffKul = static_cast<quint8>(rank);
+            f.form->action("Setup3")->trigger();
+            // The refusal must come before the factory runs; with rank 3 the same action then
+            // creates the window.
+            QCOMPARE(created, 0);
+            QCOMPARE(refusal, QString("ali HATALI GIRIŞ"));
+            QVERIFY(!f.form->managerGate());
+        }
+        refusal.clear();
         f.session.StaffKul = 3;
         f.form->action("Setup3")->trigger();
         QCOMPARE(created, 1);
+        QVERIFY(f.form->managerGate());
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 
     void functionKeys_openEntryAndExit()
@@ -616,23 +690,43 @@
     {
         Fixture f;
         f.create();
-        int prepared = 0;
-        int created = 0;
-        ChildWindowSpec spec{[&] {
-                                 ++created;
-                                 return new QWidget;
-                             },
-                             true,
-                             false,
-                             {}};
-        // Runs for each command, also when the window is already open: two triggers give two
-        // preparations but one creation.
-        spec.prepare = [&] { ++prepared; };
-        f.form->registerChildWindow("C1Dlg", {"Arak1"}, spec);
+        QStringList steps;
+        f.form->registerChildWindow("C1Dlg", {"Arak1"}, notingSpec(steps, "Araç Çıkış"));
+        const QStringList opening{"prepare", "create", "created Araç Çıkış"};
         f.form->action("Arak1")->trigger();
+        QCOMPARE(steps, opening);
+        // Preparation runs for each command, also when the window is already open: two triggers
+        // give two preparations but one creation.
         f.form->action("Arak1")->trigger();
-        QCOMPARE(created, 1);
-        QCOMPARE(prepared, 2);
+        QCOMPARE(steps, opening + QStringList{"prepare"});
+
+        // Once the window is gone, the next command goes through all the steps again.
+        steps.clear();
+        QVERIFY(f.form->closeChild("C1Dlg"));
+        QTRY_VERIFY(!f.form->child("C1Dlg"));
+        f.form->action("Arak1")->trigger();
+        QCOMPARE(steps, opening);
+    }
+
+    // A command that opens no registered window runs its handler, be it a menu item or a
+    // navigation button. A name that is neither has no caption and no object.
+    void boundCommand_runsHandlerFromMenuAndButton()
+    {
+        Fixture f;
+        f.create();
+        // Separate notes, since a common counter could not tell which of the two had run.
+        QStringList runs;
+        f.form->bindCommand("AraGiri1", [&] { runs << "menu"; });
+        f.form->bindCommand("AdvGlowButton7", [&] { runs << "button"; });
+        QVERIFY(f.form->action("AraGiri1")->isEnabled());
+        QVERIFY(f.form->navButton("AdvGlowButton7")->isEnabled());
+        f.form->action("AraGiri1")->trigger();
+        f.form->navButton("AdvGlowButton7")->click();
+        QCOMPARE(runs, (QStringList{"menu", "button"}));
+
+        QVERIFY(f.form->commandText("NoSuchCommand").isEmpty());
+        QVERIFY(!f.form->action("NoSuchCommand"));
+        QVERIFY(!f.form->navButton("NoSuchCommand"));
     }
 
     // Text and picture of a panel are separate labels, so writing one must not disturb the other.
